The LINE and undo/redo benchmarks run on a drawing of one size, so their results cannot show whether a command gets slower as the drawing grows. They also share one session: the LINE benchmark keeps adding to it, so the undo benchmark measures a drawing whose size depends on what ran before.

Measure both at 100,000 and at 1,000,000 lines. A LINE run should always start from exactly the stated size, draw a fixed 10,000 lines and report the final entity count. Benchmark names will carry the size, and the minimum-time option will no longer affect LINE.

At present largeSession holds one static mmSession, filled on the first call with 1,000,000 lines, and both BM_LineCommand and BM_UndoRedo work on it. That gives one figure per command, measured at one size. The question such figures should answer is whether a command's cost depends on how much is already in the drawing, and a single size cannot answer it. A step that visits every entity and a step that goes through an index both just produce a number.

The second problem is that the size is not really fixed. The comment on BM_LineCommand says so itself: each iteration draws one more line into the shared session, so the drawing grows while the benchmark runs. Google Benchmark also calls the function several times while it searches for a suitable iteration count, and each of those calls leaves its lines behind. BM_UndoRedo then takes the same session in whatever state it finds it.

An example shows the effect. Suppose the library calls BM_LineCommand with 1, then 1,000, then 50,000 iterations. The last call, whose time is reported, starts at 1,001,001 lines and ends at 1,051,001, and BM_UndoRedo begins from there. If a filter selects BM_UndoRedo alone, it begins at 1,000,000 instead. On a faster machine the iteration counts are higher and the drawing is larger, so two machines do not even measure the same drawing.

I therefore want the number of lines to be an argument of both benchmarks, and the LINE benchmark to have a session that nothing else touches. FilledSession owns a QuietHost and an mmSession and fills the drawing in its constructor. mmSession keeps a reference to its host, so the host is declared first, which means it is constructed before the session and destroyed after it. The grid stays as it is: 1000 columns, 10 units apart, with the same loop body and only a different bound.

A session of its own is not enough for BM_LineCommand if the library still chooses the iteration count, because the growth within a run would stay unknown. I fix the count at 10,000. The large drawing then goes from 1,000,000 to 1,010,000 lines, which is one percent, and the small one from 100,000 to 110,000, which is ten percent. That is why the smaller size is 100,000 and not 1,000: a drawing of 1,000 lines would end at eleven times its stated size. The sizes still differ by a factor of ten, so a cost proportional to the drawing stands out clearly.

I considered undoing or removing the drawn lines to bring the drawing back to size. Undo is the wrong tool, because undoing a created entity marks it erased, and the entry probably stays in the list. Cutting the list by hand would mean reindexing the space and dealing with undo steps that name entities which are gone. Pausing the timer for that work inside the loop would add its own noise. Building a new drawing outside the timed loop is simpler, and with a fixed iteration count the function is called once per repetition, so a LINE run pays for only one fill.

BM_UndoRedo is different. It keeps its adaptive iteration count, so the library calls it several times, and filling a million lines for each call would be wasteful. Its loop undoes and redoes the same step, so it does not add lines; only the line drawn before timing remains from each call. sharedSession therefore keeps one session per size in a std::map and builds it on first use. FilledSession can be neither copied nor moved, because mmSession deletes its copy operations, so try_emplace constructs it in place. The map's nodes do not move, so the returned reference stays valid.

Two one-off costs matter more now that a run has a fixed, fairly small number of iterations. Today the entity list is reserved for exactly 1,000,000 entries, so the first line drawn after the fill can force the whole list to be reallocated inside the timed loop. I reserve room for the 10,000 extra lines as well. The spatial index can also still have work outstanding after a bulk fill, and UpdateSpatialIndex exists to do that work at once. I call it at the end of the constructor, although typed points probably never query the index.

Anyone who reads the output will notice some changes. The benchmark names gain the argument, and the LINE ones also gain the iteration count, so a saved baseline or an exact-match filter on the old names needs updating. The minimum-time option no longer lengthens the LINE runs; repetitions are the way to get more samples, and each repetition starts from a new drawing. The items-per-second accounting stays one item per LINE and two per undo/redo pair.

There is no separate test for a benchmark program, but the output should make its assumption checkable. BM_LineCommand therefore reports the entity count at the end of the run. If each iteration adds one line, as the benchmark assumes, the count reads 110,000 and 1,010,000. A count that stays at the starting size would mean that the submitted commands drew nothing and the time is meaningless. I report the count rather than fail on it, because I still have to check whether LINE stores a further entity for a segment that it has begun but not finished.

@@ -1,6 +1,9 @@
-// Commands on a drawing of a million lines: LINE submitted through the command line, undo and
-// redo of a step, and the coordinate grammar.
+// Commands on a small and a large drawing, so that a cost that grows with the drawing shows: LINE
+// submitted through the command line, and undo and redo of a step. Also the coordinate grammar,
+// which needs no drawing.
 #include <benchmark/benchmark.h>
+
+#include <map>
 
 #include "commands/InputGrammar.h"
 #include "commands/Session.h"
@@ -21,15 +24,21 @@
     }
 };
 
-// One session for the whole program, filled on first call with a million lines on a grid of 1000
-// columns, 10 units apart, each running 7 right and 3 up.
-mmSession& largeSession() {
-    static QuietHost host;
-    static mmSession session(host);
-    static const bool filled = [] {
+// The drawing sizes compared, in lines.
+constexpr int kSmallDrawing = 100'000;
+constexpr int kLargeDrawing = 1'000'000;
+// The lines one run of BM_LineCommand draws: at most a tenth of the drawing it starts with.
+constexpr int kLineIterations = 10'000;
+
+// A session with the given number of lines on a grid of 1000 columns, 10 units apart, each running
+// 7 right and 3 up. The list has room for the lines BM_LineCommand adds and the spatial index is
+// up to date, so that no timed command pays for either.
+class FilledSession {
+public:
+    explicit FilledSession(int lines) : session(host) {
         mmDrawing& d = session.drawing;
-        d.entities.reserve(1'000'000);
-        for (int i = 0; i < 1'000'000; ++i) {
+        d.entities.reserve(static_cast<std::size_t>(lines + kLineIterations));
+        for (int i = 0; i < lines; ++i) {
             auto line = std::make_shared<mmLine>();
             // Layer defaults are applied before the id and points are set.
             ApplyLayerDefaults(*line, d);
@@ -39,29 +48,44 @@
             line->UpdateExtents();
             AddEntity(d, line);
         }
-        return true;
-    }();
-    (void)filled;
-    return session;
+        UpdateSpatialIndex(d);
+    }
+
+    QuietHost host;  // before the session, which refers to it
+    mmSession session;
+};
+
+// The session of this size that lives as long as the program, filled on first call. For benchmarks
+// that leave the drawing (nearly) as they found it.
+mmSession& sharedSession(int lines) {
+    static std::map<int, FilledSession> sessions;
+    return sessions.try_emplace(lines, lines).first->second.session;
 }
 
-// Each iteration draws one more line into the shared session, so the drawing grows as the
-// benchmark runs.
+// Each iteration draws one more line. Every run has a session of its own and a fixed number of
+// iterations, so it starts from the stated size and grows by the same amount each time; the
+// counter tells the entities at the end.
 void BM_LineCommand(benchmark::State& state) {
-    mmSession& s = largeSession();
+    FilledSession filled(static_cast<int>(state.range(0)));
+    mmSession& s = filled.session;
     for (auto _ : state) {
         s.commandLine.SubmitMenuCommand(u"LINE");
         s.commandLine.SubmitInput(u"12.5,7.25", false);
         s.commandLine.SubmitInput(u"@30<45", false);
     }
     state.SetItemsProcessed(state.iterations());
+    state.counters["entities"] = static_cast<double>(s.drawing.entities.size());
 }
-BENCHMARK(BM_LineCommand);
+BENCHMARK(BM_LineCommand)
+    ->ArgName("lines")
+    ->Arg(kSmallDrawing)
+    ->Arg(kLargeDrawing)
+    ->Iterations(kLineIterations);
 
 // One line is drawn before timing so there is a step to undo. Each iteration undoes it and redoes
-// it, counted as two items.
+// it, counted as two items. Only the line drawn before timing stays in the shared session.
 void BM_UndoRedo(benchmark::State& state) {
-    mmSession& s = largeSession();
+    mmSession& s = sharedSession(static_cast<int>(state.range(0)));
     s.commandLine.SubmitMenuCommand(u"LINE");
     s.commandLine.SubmitInput(u"0,0", false);
     s.commandLine.SubmitInput(u"1,1", false);
@@ -71,7 +95,7 @@
     }
     state.SetItemsProcessed(state.iterations() * 2);
 }
-BENCHMARK(BM_UndoRedo);
+BENCHMARK(BM_UndoRedo)->ArgName("lines")->Arg(kSmallDrawing)->Arg(kLargeDrawing);
 
 // One relative and one polar input, each parsed against the last point (10, 20).
 void BM_ParseCoordinateInput(benchmark::State& state) {
